When a reference render no longer matches its stored row, the failure only says that the case renders differently and prints the complete new row of 26 numbers. To learn what moved, one has to find the old row in the table and compare it by eye, with no hint which number is a segment, a peak or a meter. The failure should name the features that moved, each with its stored and its rendered value, and say when the integer results changed. What counts as a match and the stored table stay as they are.

Each rendered case ends up as one digest and 26 features: the sum of |x| over eight segments of the left channel, the same for the right, two peaks and eight meter readings. `check_group` hands these to `table.check`, which compares them with the stored row. On a mismatch it prints the case name, the words "renders differently" and the new row in the form that is pasted into the table. That suits regenerating the table, but it does not help in deciding whether a change of sound was intended.

The missing information has a simple cause. The position of a feature in the array is its only identity, and that position is spelled out as arithmetic inside `render`: `2 * segment_count` for the left peak, one more for the right peak, and `2 * segment_count + 2 + i` for the meters. The comment above `feature_count` gives the order in words, but no code can turn index 17 into "right peak".

The shared table class already leaves room for a better message. `RenderTable::check` takes an optional last argument, `differs`, which defaults to "renders differently" and is placed between the case name and the new row. I can therefore build the text here and pass it in, leaving the shared header alone. That matters because the meaning of the features belongs to this sweep; other sweeps that use the same template probably order theirs differently.

First I give the layout a single definition. `first_peak` and `first_meter` name the offsets, `meter_names` holds the eight labels, and `feature_count` follows from them. It is still 16 + 2 + 8 = 26, so the stored rows keep their shape. `render` writes through the same offsets, which keeps the labels and the values from drifting apart. Next to the `meters` array a `static_assert` ties its size to the number of names, so a ninth meter without a label does not compile. The order of the names still has to be kept by hand, because both lists are written out.

The labels come from what `render` stores. The octave module's two readings are its pitch and its clarity, as the field names in `RackMeters` say. The last feature is the sum of the left and right envelope readings, so I call it "envelope meters" in the plural. Segments count from 1, because "left segment 1" reads more naturally in a message than a zero-based index.

`what_moved` takes a stored row and a rendered result and lists the differences. It has to agree with `check` about what a difference is, so it calls the same `test_support::features_close` and compares the digests for equality as `check` does. With a tolerance of its own, it could name a feature that the check accepts, or name nothing for a case that fails. A NaN also works out: `features_close` is false for it, so the check fails and the message names that feature.

The digest needs separate treatment. It folds the latency, the chain length, the stereo path, the clip light and any error text into one number, so a mismatch cannot say which of them changed. I report it as "integer results" and leave it at that. Splitting it up would change what the table stores, and every row would have to be recorded again for a better message. Even so, the label is useful: if it stands alone, no feature moved beyond the tolerance, and I would look at the latency or the clip light first.

Take a row whose features are all 2 and a render whose right peak is 4. Today the failure reads "renders differently; new row:" followed by 26 numbers, of which the eighteenth is the interesting one. With the names it reads "renders differently: right peak: 2 -> 4; new row:" and the same 26 numbers follow. If the first feature came out as 2.00001 instead, the difference of 0.00001 lies within the tolerance of about 0.00002, so the case passes and the list is empty.

To build the text I need the stored row as well, and `RenderTable` keeps its index private. A small lookup over `reference_rows` is enough. It returns the first row of a name, which is also the one that the class's map keeps, since `emplace` does not replace an existing entry. The search is linear and runs once per case, and that should be negligible beside a render. A case without a stored row gets an empty list; `check` then reports "no reference for" the case as before and never uses the `differs` text.

I print the values with `%.9g`, the precision of the table rows themselves. The default six digits would be marginal, because a relative difference just above 1e-5 can nearly vanish in rounding and give a message with two equal-looking numbers. Nine digits also let the stored value be found in the table by a text search. I do not cap the list: if a module breaks completely, 26 entries are still readable, and the breadth of the change is itself a clue.

The pass or fail decision does not move. `check` receives the same name, the same rendered result and the same `printed` string, so the rows printed for regeneration stay identical too. Only the wording of a failure grows. The render still happens exactly once per case, because I keep its result in a local variable and use it for both the description and the check.

Since the text appears only when something is broken, a mistake in it would go unnoticed until someone depends on it, so it deserves a test of its own. The test uses a made-up row and needs neither a render nor a table entry. It pins down that equal and nearly equal results give an empty text, and that a changed digest and one moved feature of each kind give the exact list in order. It also checks the names at the borders: index 7 is the last left segment, index 8 the first right one, index 16 the left peak and index 25 the envelope meters.

@@ -43,8 +43,14 @@
 using rack::ModuleKey;
 
 constexpr std::size_t segment_count = 8;
-// Sum of |x| per segment for left then right, both peaks, eight meter readings.
-constexpr std::size_t feature_count = 2 * segment_count + 10;
+// The meter readings kept as features, in order, as a failed comparison names them.
+constexpr std::array<std::string_view, 8> meter_names = {
+    "input meter",         "output meter", "peak meter",     "gain reduction",
+    "comp gain reduction", "octave pitch", "octave clarity", "envelope meters"};
+// Sum of |x| per segment for left then right, both peaks, the meter readings.
+constexpr std::size_t first_peak = 2 * segment_count;
+constexpr std::size_t first_meter = first_peak + 2;
+constexpr std::size_t feature_count = first_meter + meter_names.size();
 using Features = std::array<double, feature_count>;
 
 using ReferenceRow = test_support::RenderRow<feature_count>;
@@ -239,10 +245,10 @@
         const std::size_t s = std::min(i / segment, segment_count - 1);
         out.features[s] += std::fabs(signal.left[i]);
         out.features[segment_count + s] += std::fabs(signal.right[i]);
-        out.features[2 * segment_count] =
-            std::max(out.features[2 * segment_count], double{std::fabs(signal.left[i])});
-        out.features[2 * segment_count + 1] =
-            std::max(out.features[2 * segment_count + 1], double{std::fabs(signal.right[i])});
+        out.features[first_peak] =
+            std::max(out.features[first_peak], double{std::fabs(signal.left[i])});
+        out.features[first_peak + 1] =
+            std::max(out.features[first_peak + 1], double{std::fabs(signal.right[i])});
     }
     const rack::RackMeterReading m = rack::read_rack_meters(*chain->meters);
     const std::array<float, 8> meters = {m.input_db,
@@ -253,8 +259,9 @@
                                          m.octave_readings.first,
                                          m.octave_readings.second,
                                          m.envelope_readings.first + m.envelope_readings.second};
+    static_assert(meters.size() == meter_names.size());
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        out.features[2 * segment_count + 2 + i] = meters[i];
+        out.features[first_meter + i] = meters[i];
     }
     digest.add(m.clipping);
     out.digest = digest.value;
@@ -264,6 +271,47 @@
 const test_support::RenderTable<feature_count>& reference_table() {
     static const test_support::RenderTable<feature_count> table{reference_rows};
     return table;
+}
+
+/// The stored row of a case, or null.
+const ReferenceRow* stored_row(std::string_view name) {
+    for (const ReferenceRow& row : reference_rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// What a failed comparison calls the feature at `index`; segments count from 1.
+std::string feature_name(std::size_t index) {
+    if (index >= first_meter) {
+        return std::string(meter_names[index - first_meter]);
+    }
+    if (index >= first_peak) {
+        return index == first_peak ? "left peak" : "right peak";
+    }
+    const std::string channel = index < segment_count ? "left" : "right";
+    return channel + " segment " + std::to_string(index % segment_count + 1);
+}
+
+/// The differences that fail a case, each feature with its stored and its rendered value;
+/// empty when the two agree. The digest cannot tell which integer result changed.
+std::string what_moved(const ReferenceRow& stored, const Rendered& rendered) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (stored.digest != rendered.digest) {
+        add("integer results");
+    }
+    for (std::size_t i = 0; i < feature_count; ++i) {
+        if (!test_support::features_close(stored.features[i], rendered.features[i])) {
+            char values[64];
+            std::snprintf(values, sizeof values, ": %.9g -> %.9g", stored.features[i],
+                          rendered.features[i]);
+            add(feature_name(i) + values);
+        }
+    }
+    return text;
 }
 
 /// Renders every case of one group and compares each with its stored row; rows of the group
@@ -273,8 +321,12 @@
     EXPECT_EQ(table.rows_of(group), cases.size())
         << group << ": the table's rows and the sweep disagree";
     std::string printed;
-    for (const RenderCase& c : cases)
-        table.check(c.name, render(c), printed);
+    for (const RenderCase& c : cases) {
+        const Rendered rendered = render(c);
+        const ReferenceRow* stored = stored_row(c.name);
+        const std::string moved = stored != nullptr ? what_moved(*stored, rendered) : "";
+        table.check(c.name, rendered, printed, "renders differently: " + moved);
+    }
     table.print_group(group, printed);
 }
 
@@ -433,6 +485,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, RackReferenceRenders,
                          testing::Range<std::uint8_t>(0, rack::module_count), module_test_name);
+
+// The text of a failed comparison, on a made-up row.
+TEST(RackReferenceRenders, AFailureNamesWhatMoved) {
+    ReferenceRow stored{"case", 7, {}};
+    stored.features.fill(2.0);
+    Rendered rendered{stored.digest, stored.features};
+    EXPECT_EQ(what_moved(stored, rendered), "");
+    rendered.features[0] = 2.00001; // within the tolerance
+    EXPECT_EQ(what_moved(stored, rendered), "");
+
+    rendered.digest = 8;
+    rendered.features[0] = 3.0;
+    rendered.features[segment_count + 2] = 0.5;
+    rendered.features[first_peak + 1] = 4.0;
+    rendered.features[first_meter] = -60.0;
+    EXPECT_EQ(what_moved(stored, rendered),
+              "integer results, left segment 1: 2 -> 3, right segment 3: 2 -> 0.5, "
+              "right peak: 2 -> 4, input meter: 2 -> -60");
+
+    EXPECT_EQ(feature_name(segment_count - 1), "left segment 8");
+    EXPECT_EQ(feature_name(segment_count), "right segment 1");
+    EXPECT_EQ(feature_name(first_peak), "left peak");
+    EXPECT_EQ(feature_name(feature_count - 1), "envelope meters");
+}
 
 // The master level, the limiter switch and every setting of the output peak guard, behind the
 // default chain.
